The tests never ask isRtf directly whether a note is RTF. A wrong answer there would show RTF code as text, or run plain text through the RTF reader. Pin its answers for typical RTF and plain notes, and for what the writer stores for an empty document.

The header promises that isRtf is true when, after leading white space, the text starts with "{\rtf". setStoredText relies on the same distinction, because it reads a note as RTF when it is RTF and as plain text otherwise. The empty-document test writes a note with toRtf, checks how it ends, and reads it back with setStoredText. If the detection went wrong, that test would fail at toPlainText, which does not point to the cause. Nothing there states the answer isRtf itself should give.

I want a small table of named cases that calls isRtf directly, so that a failure names the kind of note that was misjudged. Adding a flag to the cases that compare text would be the other way, but those cases are about the resulting lines, and most of them would only repeat the same answer. The struct with a PrintTo and the CaseName generator fit a table of this kind. I also want one check on the writer's own output for an empty document, next to the check of its closing \par.

The useful inputs lie close to the rule. "  \r\n{\rtf1 a}" has to give true, since leading white space is allowed. "Opomba {\rtf1 a}" has to give false, although it contains a complete RTF group, so a search anywhere in the text would fail this case. "{\rt" stops before the whole mark and has to give false, as does "{ns a b", which shares only the brace. An empty string is not RTF, whereas an empty document written by toRtf is. At present no assertion asks isRtf about any of these values, and with the table each one has a fixed answer.

The header says nothing about upper-case control words, so I leave them out instead of fixing behaviour that it does not promise. All the expectations follow from its one sentence about isRtf, so the program itself needs no change.

@@ -134,6 +134,7 @@
     // Even an empty document ends with a closing \par, and reading it back gives one empty block,
     // not two.
     EXPECT_TRUE(rtf.endsWith(QStringLiteral("\\fs20\\par\r\n}"))) << rtf.toStdString();
+    EXPECT_TRUE(isRtf(rtf)) << "an empty document is stored as RTF too";
     QTextDocument back;
     setStoredText(back, rtf);
     EXPECT_EQ(back.toPlainText(), QString());
@@ -421,6 +422,27 @@
     EXPECT_LE(d.characterCount(), rtf.size());
 }
 
+struct DetectionCase {
+    const char* name;
+    friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+    const char* stored;
+    bool rtf;
+};
+
+class Detection : public testing::TestWithParam<DetectionCase> {};
+
+// Only the start of the note counts, after any leading white space: RTF further on is plain text.
+TEST_P(Detection, TellsRtfFromPlainText) { EXPECT_EQ(isRtf(QString::fromUtf8(GetParam().stored)), GetParam().rtf); }
+
+INSTANTIATE_TEST_SUITE_P(Rtf, Detection,
+                         testing::Values(DetectionCase{"Rtf", "{\\rtf1 a}", true},
+                                         DetectionCase{"LeadingWhiteSpace", "  \r\n{\\rtf1 a}", true},
+                                         DetectionCase{"RtfAfterText", "Opomba {\\rtf1 a}", false},
+                                         DetectionCase{"OtherTextInABrace", "{ns a b", false},
+                                         DetectionCase{"CutOffMark", "{\\rt", false},
+                                         DetectionCase{"Empty", "", false}),
+                         CaseName());
+
 // Paragraphs are joined with CRLF and formatting is dropped; plain text passes through unchanged,
 // and an empty note gives an empty string.
 TEST(PlainText, OfAStoredNote) {
